The Fixed8 sweeps check sample text against exact references, but each one spells out the comparison itself. The code that strips trailing zeros exists twice, to_chars is consulted only for random bit patterns, and only the large integral sweep uses the exact-size buffer. Failure messages also differ from sweep to sweep. Please have every sweep that compares with printf apply one identical check: both ways of producing the text, against printf and, for finite values, to_chars. A failure should report the value, its bits and all the texts. The exact-ties sweep should also stop at its first failure. Keep all existing checks and values.

The Fixed8 sweeps all ask one question: does the sample text of a single equal what an exact formatter gives once the trailing zeros are gone? Five tests answer it with their own comparison against reference_fixed8, and those comparisons have drifted apart. The random bit pattern test, the typical range, the exact ties and the last loop over small values call fixed8_text. The large integral test calls fixed8_in_exact_buffer instead. A reader has to compare the five to learn which guarantee holds for which range of values.

The stripping rule is also duplicated. reference_fixed8 erases everything after the last character that is not '0' and then drops a trailing point. The random test repeats those two statements on the output of std::to_chars. If one copy changed and the other did not, the two references would disagree about the format rather than about the number, and the failure would point at the wrong thing.

There is a gap in coverage too. std::to_chars is an independent formatter and a useful second opinion, but only the random test consults it. Random bit patterns seldom land on an exact tie at the eighth decimal, which is where rounding is most delicate. The test built around those ties compares with printf alone. I would rather have both references wherever we sweep.

I start with the stripping, because both references need it. strip_decimals takes a text by value, returns it untouched when it has no point, and otherwise removes the zeros and then the point. The early return keeps the condition that reference_fixed8 has today, so an infinity passes through as it is. For 2.0f printf gives "2.00000000", which becomes "2." and then "2". For 100.0f the text "100.00000000" becomes "100", since the erase stops at the point and cannot eat the zeros of the whole part. The present lines give the same two results.

The to_chars side becomes to_chars_fixed8, with the same 64-character buffer, the same fixed format and the same precision of 8 that the random test uses now. The longest finite single has 39 digits before the point, so a sign, the point and eight decimals still fit easily. It is meant for finite values only. reference_fixed8 maps every NaN to "nan", whereas a library may print the sign of a NaN, so I keep the isfinite condition that guards this comparison today.

The comparison itself goes into matches_references, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. A loop of a million values would then carry on after the first mismatch and could flood the log. With a result object, each loop writes ASSERT_TRUE around the call and the test body itself returns. The large integral test can still use EXPECT_TRUE and go on through its exponents, as it does now.

The ties test already has that weakness. Its ASSERT_EQ sits inside the check lambda, so a failure leaves the lambda while both outer loops keep calling it. A broken tie rule would therefore be reported again and again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop after the first failing value. The lambda stays, because the set of four values, namely the tie, its negation and its two neighbours, is worth stating once.

Inside matches_references I check both fixed8_text and fixed8_in_exact_buffer. The header describes fixed8_text as format_fixed8 as a string, so the two should always agree, and kFixed8MaxChars is promised to be enough room for any single. Running both over every sweep tests that promise on far more values than the large integral test does alone. That test also gains fixed8_text, which it does not call today. The price is one small heap block and one more formatting per value. I expect that to be modest beside the printf call each value already needs, though I have not measured it.

The tie 5.0f / 512 shows the effect. The value is exactly 0.009765625, and the test expects "0.00976562" for it. Today the sweep compares only fixed8_text with the stripped printf output, and both are "0.00976562". Under the new check the exact-buffer text and the to_chars text must be "0.00976562" as well. The standard defines std::to_chars with a precision in terms of printf's conversion, so the second reference should round this tie the same way.

Failure output becomes uniform. At present the random test prints the bits in hex, the ties test prints the value with twelve decimals, and the typical range streams the float at default precision. Suppose fixed8_text wrongly gave "0.00195313" for 1.0f / 512. The random test would identify the value only as 3b000000 and the ties test only as 0.001953125000. The new message gives 0.001953125 together with bits 0x3b000000, followed by the text from each writer and each reference, so it is clear at once which one is out of line. In the large integral test the exponent e is still streamed after that.

Nothing about the inputs changes. The seeds, the iteration counts and the ranges stay as they are, and the random test still draws one bit pattern per iteration. Equality with printf is still required for every value, and equality with to_chars for every finite one. The literal expectations for 5.0f / 512 and 7.0f / 512 stay beside the sweep, because they pin the half-even rule without relying on any reference.

No production code is involved, so the tests themselves are what must hold. What I want pinned down is that both writers and both references agree over random patterns, channel-sized values, ties with their neighbours, values around the first visible eighth decimal, and large integers of both signs. Non-finite patterns still reach the check through the random test, where reference_fixed8's text alone decides. A build with the address sanitizer is probably the most useful run for the wider use of the exact-size buffer.

@@ -231,15 +231,19 @@
 
 // ---- eight-decimal sample text -------------------------------------------------------------------
 
+// A text with fixed decimals without its trailing zeros and a trailing point; one that has no point,
+// such as "inf", stays as it is.
+std::string strip_decimals(std::string s) {
+  if (s.find('.') == std::string::npos) return s;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // printf's exact "%.8f" with the trailing zeros and point removed; every NaN is "nan".
 std::string reference_fixed8(float v) {
   if (std::isnan(v)) return "nan";
-  std::string s = printf_text("%.8f", static_cast<double>(v));
-  if (s.find('.') != std::string::npos) {
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  return strip_decimals(printf_text("%.8f", static_cast<double>(v)));
 }
 
 // Formats into a heap block of exactly kFixed8MaxChars so the sanitizer sees any write past it.
@@ -248,6 +252,27 @@
   char* end = format_fixed8(buf.get(), v);
   EXPECT_LE(end - buf.get(), static_cast<std::ptrdiff_t>(kFixed8MaxChars));
   return std::string(buf.get(), end);
+}
+
+// The same text from to_chars, a second exact formatter; v must be finite.
+std::string to_chars_fixed8(float v) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8).ptr;
+  return strip_decimals(std::string(buf, end));
+}
+
+// Whether fixed8_text and format_fixed8 both give printf's text for v, and to_chars agrees when v is
+// finite. A result rather than an assertion, so that ASSERT_TRUE ends the calling loop.
+::testing::AssertionResult matches_references(float v) {
+  const std::string want = reference_fixed8(v);
+  const std::string chars = std::isfinite(v) ? to_chars_fixed8(v) : want;
+  const std::string text = fixed8_text(v);
+  const std::string in_buffer = fixed8_in_exact_buffer(v);
+  if (text == want && in_buffer == want && chars == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printf_text("%.20g (bits 0x%08x)", static_cast<double>(v), std::bit_cast<std::uint32_t>(v))
+         << ": fixed8_text " << text << ", format_fixed8 " << in_buffer << ", printf " << want
+         << ", to_chars " << chars;
 }
 
 TEST(Fixed8, Examples) {
@@ -290,19 +315,7 @@
 
 TEST(Fixed8, RandomBitPatternsAgainstPrintfAndToChars) {
   std::mt19937 rng(12345);
-  for (int i = 0; i < 1000000; ++i) {
-    const float v = float_from_bits(rng());
-    const std::string got = fixed8_text(v);
-    ASSERT_EQ(got, reference_fixed8(v)) << std::hex << std::bit_cast<std::uint32_t>(v);
-    if (std::isfinite(v)) {
-      char buf[64];
-      char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8).ptr;
-      std::string s(buf, end);
-      s.erase(s.find_last_not_of('0') + 1);
-      if (s.back() == '.') s.pop_back();
-      ASSERT_EQ(got, s) << std::hex << std::bit_cast<std::uint32_t>(v);
-    }
-  }
+  for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(matches_references(float_from_bits(rng())));
 }
 
 TEST(Fixed8, TypicalSampleRange) {
@@ -311,7 +324,7 @@
   std::uniform_real_distribution<float> small(-2.0f, 2.0f);
   std::uniform_real_distribution<float> large(-40000.0f, 40000.0f);
   for (int i = 0; i < 300000; ++i) {
-    for (float v : {small(rng), large(rng), small(rng) * 1e-6f}) ASSERT_EQ(fixed8_text(v), reference_fixed8(v)) << v;
+    for (float v : {small(rng), large(rng), small(rng) * 1e-6f}) ASSERT_TRUE(matches_references(v));
   }
 }
 
@@ -320,11 +333,13 @@
   // neighbours, which are not ties and must round away from it.
   auto check = [](float v) {
     for (float w : {v, -v, std::nextafter(v, 0.0f), std::nextafter(v, kInfF)})
-      ASSERT_EQ(fixed8_text(w), reference_fixed8(w)) << printf_text("%.12f", w);
-  };
-  for (std::uint32_t k = 1; k < (1u << 16); k += 2) check(static_cast<float>(k) / 512);
+      ASSERT_TRUE(matches_references(w));
+  };
+  for (std::uint32_t k = 1; k < (1u << 16); k += 2)
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<float>(k) / 512));
   std::mt19937 rng(5);
-  for (int i = 0; i < 100000; ++i) check(static_cast<float>((rng() & 0xFFFFFF) | 1) / 512);
+  for (int i = 0; i < 100000; ++i)
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<float>((rng() & 0xFFFFFF) | 1) / 512));
   // Ties sit exactly halfway, so both directions are exercised.
   EXPECT_EQ(fixed8_text(5.0f / 512), "0.00976562");  // 0.009765625
   EXPECT_EQ(fixed8_text(7.0f / 512), "0.01367188");  // 0.013671875
@@ -336,7 +351,7 @@
     EXPECT_EQ(fixed8_text(float_from_bits(b | 0x80000000u)), "-0");
   }
   // From about 5e-9 up the eighth decimal is reached.
-  for (float v = 1e-10f; v < 1e-6f; v *= 1.001f) ASSERT_EQ(fixed8_text(v), reference_fixed8(v)) << v;
+  for (float v = 1e-10f; v < 1e-6f; v *= 1.001f) ASSERT_TRUE(matches_references(v));
 }
 
 TEST(Fixed8, EveryIntegerUpTo2To24) {
@@ -354,8 +369,7 @@
   for (int e = 0; e <= 104; ++e) {
     for (std::uint32_t m : {0x800000u, 0xFFFFFFu, 0xABCDEFu}) {
       const float v = std::ldexp(static_cast<float>(m), e);
-      EXPECT_EQ(fixed8_in_exact_buffer(v), reference_fixed8(v)) << e;
-      EXPECT_EQ(fixed8_in_exact_buffer(-v), reference_fixed8(-v)) << e;
+      for (float w : {v, -v}) EXPECT_TRUE(matches_references(w)) << e;
     }
   }
 }
